The options table is kept consistent by hand alone. A missing row, a key repeated within its section, a row without a real section, or a default that contradicts the comment's allowed values still compiles, and the mistake reaches users' options files. The same holds when a named section or non-empty default index drifts from its text.

Make the build fail on these mistakes, with a message saying which rule is broken. Defaults need checking where the comment offers True/False, a directory, a number or a numbered list starting at 0. What callers read from the table must stay the same.

The table relies on several agreements that only comments state today. Section indices are said to equal the positions of their names in kSectionNames, and the number n is said to sit at position n + 3 among the default texts. Each row's comment is said to end with the allowed values. The compiler sees none of this. A Row holds two plain ints between two string_views, so any int is accepted as section or defaultIndex.

The least obvious gap is the row count. kRows is a std::array with kKeyCount elements, and kKeyCount is 38. Too many initialisers are a compile error, but too few are legal: the remaining elements are value-initialised. If kKeyCount is raised to 39 and the new row is forgotten, the last element has an empty key, section 0 and default index 0. Because 39 is then also the limit of the table, nothing marks that element as missing, and PluginOptions would get an empty key name in the "QUARK" section.

Wrong defaults are just as quiet. The AutomaticResizeOfFrames row has kFalse and the comment "[ True | False ]". If someone types kTwo there, the row compiles, and DefaultText gives "2" for a key whose comment promises True or False. With a check that reads the comment, index 5 is neither 14 nor 15, so the build stops. The row as it stands has index 15, which passes, and its default remains "False".

I want these checks at compile time. A runtime check in the lookup functions would run again for data that never changes, and it would have to choose some behaviour for a broken table in front of the user. The rows are already constexpr and string_view comparison and find are constexpr in C++17, so static_assert can inspect the real table. A unit test could only go through the three lookup functions and would have to restate the rules elsewhere. The cost is a few small constexpr functions in the anonymous namespace, and nothing runs in the finished program.

The allowed values already stand in the comment, so I read them from there instead of adding a field to Row. Row is declared in the header, and a new field would mean touching the header and every row to say the same thing twice. Reading the comment has a price: its wording becomes significant to the build. The comment above kRows therefore has to say so, otherwise someone who rewords a value list will be surprised.

Four forms of comment can be judged. "[ True | False ]" requires one of the two truth defaults, and "< directory >" requires kBlank, which matches the documented rule that path keys default to a blank. "< number >" accepts any default from kZero to a new kTen at position 13. A list that opens with "[ 0" also requires a number, no larger than the highest digit in the list. For a list "[ 0-8: Low-High ]", kSeven gives 7 and passes, while kTen gives 10 and fails.

That last rule reads single digits only. A future list such as "[ 0-12 ]" would yield 2 as its highest number, so a default of 7 would be rejected although it is valid. I accept this because the failure is loud and happens in the build, and the helper's comment names the limit. The search starts at the opening bracket, so a digit in the description cannot raise the limit. Comments in any other form, such as the one of sharedFolders, are left unjudged, because their text gives no simple rule to test.

For duplicates I compare key and section together. The same key name in two sections is legitimate in a sectioned file, so comparing names alone would forbid more than it should. The comparison is exact and does not consider names that differ only in case. The section check accepts kQuark to kPath and rejects kUnnamedSection, which is meant for the row that stands for an unknown key. It also catches many swaps of the two int fields, for example kTrue written where the section belongs, though not every swap of small indices.

The constants themselves need their own assertions, placed right after their definitions. The row checks compare indices, so they would approve kTrue even if position 14 held another text. I compare the four section names and the non-empty default texts, including "10" for kTen. One agreement remains unchecked: the order of the rows against PluginOptions::Key. Of the program's own headers, this file includes only OptionTable.h, so I state in the top comment that the order still depends on care.

Callers should notice nothing, since no row, text or lookup changes. The first thing to confirm is that the existing 38 rows satisfy every rule, which a plain build shows. After that, I would try each rule by hand: drop the last row, repeat a key, put kUnnamedSection in a row, and give AutomaticResizeOfFrames the default kTwo. Each should stop the build with its own message. An ordinary test can pin that RowOf(0) still yields AutomaticResizeOfFrames with the default "False".

@@ -4,11 +4,14 @@
  * their index, so an unknown key id resolves to an empty key in the unnamed section with an empty
  * default instead of reading past an array. The row order must match PluginOptions::Key, because
  * that enum's values are passed straight in as key ids; both list the same 38 keys in the same
- * order.
+ * order. The static_asserts below reject a table with a missing row, a key repeated in its
+ * section, a row outside the named sections or a default that its comment does not allow. They do
+ * not compare the row order with the enum, so that still needs care.
  */
 #include "OptionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace option_table {
 namespace {
@@ -25,12 +28,21 @@
 
 // Section indices, equal to the positions of their names in kSectionNames.
 constexpr int kQuark = 0, kOptions = 1, kServer = 2, kPath = 3;
+static_assert(kSectionNames[kQuark] == "QUARK" && kSectionNames[kOptions] == "Options" &&
+                  kSectionNames[kServer] == "Server" && kSectionNames[kPath] == "Path",
+              "a section index does not match its name");
+
 // Default indices: the number n sits at position n + 3, so kZero is 3, kTwo is 5 and kSeven is 10;
 // kSeven serves only serverLogMinPriority. Path keys default to kBlank, so a path key missing from
 // the file reads as a single blank, not as an empty text.
-constexpr int kEmpty = 0, kBlank = 1, kZero = 3, kOne = 4, kTwo = 5, kSeven = 10, kTrue = 14, kFalse = 15;
+constexpr int kEmpty = 0, kBlank = 1, kZero = 3, kOne = 4, kTwo = 5, kSeven = 10, kTen = 13, kTrue = 14, kFalse = 15;
+static_assert(kDefaultTexts[kBlank] == " " && kDefaultTexts[kZero] == "0" && kDefaultTexts[kOne] == "1" &&
+                  kDefaultTexts[kTwo] == "2" && kDefaultTexts[kSeven] == "7" && kDefaultTexts[kTen] == "10" &&
+                  kDefaultTexts[kTrue] == "True" && kDefaultTexts[kFalse] == "False",
+              "a default index does not match its text");
 
-// Comments: the description padded to 50 characters, then the allowed values.
+// Comments: the description padded to 50 characters, then the allowed values. DefaultIsAllowed
+// reads those values at compile time, so their wording matters to the build.
 constexpr std::array<Row, kKeyCount> kRows = {{
     {"AutomaticResizeOfFrames", kQuark, kFalse, "Automatic resizing of frames                      [ True | False ]"},
     {"TestStyleOfParagraph", kQuark, kTrue, "Testing style of paragraphs                       [ True | False ]"},
@@ -83,6 +95,54 @@
      "Folders of shared-folder jobs (empty: any folder) < directories, ';' between >"},
 }};
 
+// Too few initialisers still compile and leave the last rows without a key.
+constexpr bool HasKey(const Row& row) { return !row.key.empty(); }
+
+constexpr bool HasNamedSection(const Row& row) { return row.section >= kQuark && row.section <= kPath; }
+
+// Reads single digits only: a list that goes beyond 9 needs a real number parser here.
+constexpr int HighestListedNumber(std::string_view values) {
+  int highest = 0;
+  for (const char c : values) {
+    if (c >= '0' && c <= '9' && c - '0' > highest) highest = c - '0';
+  }
+  return highest;
+}
+
+// Comments in any other form than these four are not judged.
+constexpr bool DefaultIsAllowed(const Row& row) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const int index = row.defaultIndex;
+  const bool isNumber = index >= kZero && index <= kTen;
+  if (row.comment.find("[ True | False ]") != npos) return index == kTrue || index == kFalse;
+  if (row.comment.find("< directory >") != npos) return index == kBlank;
+  if (row.comment.find("< number >") != npos) return isNumber;
+  const std::size_t list = row.comment.find("[ 0");
+  return list == npos || (isNumber && index - kZero <= HighestListedNumber(row.comment.substr(list)));
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The same key may stand in two different sections, but not twice in one.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      if (kRows[i].section == kRows[j].section && kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasKey), "kRows has fewer rows than kKeyCount, or a row without a key");
+static_assert(EveryRow(HasNamedSection), "a row does not stand in one of the named sections");
+static_assert(EveryRow(DefaultIsAllowed), "a row's default is not among the values its comment allows");
+static_assert(KeysAreDistinct(), "a key stands twice in the same section");
+
 // A key id without a row: an empty key in the unnamed section.
 constexpr Row kMissingRow = {"", kUnnamedSection, kEmptyDefault, ""};
 
